Setting the simulated clock replaces its whole record, so the date and time in the caller's DATETIME overwrite the ones the test set up. The platform's contract says that setDateTime makes the clock's zone field equal to the record's, and on the real host the kernel's date and time are not written. A record with a stale or default date therefore alters the simulated clock in a way the machine would not. An accepted write should change the zone and leave the date, time and weekday as they were. Refusals, the trace and the write count should stay as they are.

SetDateTime in the simulated host ends an accepted write with s.clock = record. That copies every field of the DATETIME: hours, minutes, seconds, hundredths, day, month, year and weekday as well as timezone. The comment on setDateTime in the Platform table promises less: the call makes the clock's zone field equal to the record's. The same header says that only the kernel's zone field is ever written and that its date and time never are. The simulation therefore does more than the interface it stands in for.

The difference goes unnoticed while a caller reads the clock, changes timezone and hands the same record back, because the date and time it copies are then the ones already there. It appears as soon as the record differs elsewhere. Suppose the clock reads 10:30 with zone 300 and a caller passes a record that says 23:15 with zone 240. Today the call returns nullptr and the clock reads 23:15 with zone 240. With the new code it also returns nullptr, but the clock reads 10:30 with zone 240, since only the zone has been taken from the record.

A record built from defaults is the sharper case. A DATETIME with only timezone set to 240 has year 0, month 1, day 1 and midnight, so writing it today wipes the date that the test chose. Anything that reads the clock afterwards reckons with year 0, although on the machine the date would have survived. With the new code the chosen date stays in place and only the zone becomes 240.

The smallest cure would be to assign s.clock.timezone inside SetDateTime and leave the rest alone. I prefer to move the acceptance of a write into a helper, WriteZone, which receives the state and the zone in minutes west but no DATETIME. The two refusals, the assignment and the count then sit together in a function that has no date or time at hand, so a later change there cannot easily bring the whole-record copy back. SetDateTime keeps what belongs to the call itself: it traces the call and passes on record.timezone. The helper's parameter is a std::int16_t, the type of the field in DATETIME, so no conversion narrows the value, and I include cstdint for that name.

I also consider moving the local date and time when the zone changes, because the real host probably derives its record from a UTC instant and the current zone. I decide against it. The simulated state holds a local record and no instant, its date may be any value a test puts there, and a zone of -1 means undefined, so the shift would have to be invented for some inputs. It would also alter what every ordinary read-change-write caller finds in the clock after a write. Writing the zone field alone is exactly what the contract states.

The order of the checks matters and stays the same. The call is traced before anything can refuse it, then a refusal set in the state wins, then the range check applies. A record with zone 901 is still answered with "out of range", and 900 and -900 are still accepted. A refused write leaves both the clock and clockWrites alone. An accepted write raises clockWrites by one even when the zone is the one already there, so the present comment, which speaks of writes that changed the clock, is loose. I word it as accepted writes instead.

GetDateTime needs no change in behaviour, since a reader still gets the whole record. Its asymmetry with the write deserves a short comment, though, and so does the place where MakeSimPlatform explains that a test may change the state between calls. After this change that is the only way the date and time of the simulated clock move.

A test should write a record whose date, time and weekday all differ from the clock's, then check that timezone is the new value, that the other fields are the old ones, and that clockWrites is 1. A second case with zone 901 should find the entire clock untouched and the call in the trace. What still has to be checked is whether an existing test writes a record with a different date and expects to read that date back; such an expectation would contradict the platform's contract, and it is probably absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/sim.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,23 @@
   }
 }
 
+// Makes the clock's zone field minutesWest, the one field that a write reaches, as on the real
+// host. It is given no date or time, so that none can get into the clock. nullptr on success, else
+// the reason for the refusal; clockWrites counts only the writes that were accepted.
+const char* WriteZone(SimState& s, std::int16_t minutesWest) {
+  if (s.refusal != nullptr) {
+    return s.refusal;
+  }
+  // Linux refuses a zone beyond 15 hours either way with EINVAL, which the
+  // real host reports so.
+  if (minutesWest > kKernelZoneLimit || minutesWest < -kKernelZoneLimit) {
+    return "out of range";
+  }
+  s.clock.timezone = minutesWest;
+  ++s.clockWrites;
+  return nullptr;
+}
+
 const char* ScanEnv(void* self, const char* name) {
   return std::strcmp(name, "TZ") == 0 ? State(self).tz : nullptr;
 }
@@ -27,25 +45,16 @@
 
 void GetDateTime(void* self, DATETIME& record) {
   Trace(State(self), SimCall::GetDateTime);
+  // A read gives the whole record, though a write takes only the zone from one.
   record = State(self).clock;
 }
 
 const char* SetDateTime(void* self, const DATETIME& record) {
   SimState& s = State(self);
-  // Traced before either refusal, so a refused write still shows in the trace, while clockWrites
-  // counts only those that changed the clock.
+  // Traced before either refusal, so a refused write still shows in the trace.
   Trace(s, SimCall::SetDateTime);
-  if (s.refusal != nullptr) {
-    return s.refusal;
-  }
-  // Linux refuses a zone beyond 15 hours either way with EINVAL, which the
-  // real host reports so.
-  if (record.timezone > kKernelZoneLimit || record.timezone < -kKernelZoneLimit) {
-    return "out of range";
-  }
-  s.clock = record;
-  ++s.clockWrites;
-  return nullptr;
+  // The record's date, time and weekday are ignored: the clock keeps its own.
+  return WriteZone(s, record.timezone);
 }
 
 void SetPriority(void* self, Priority priority) {
@@ -91,7 +100,8 @@
 Platform MakeSimPlatform(SimState& state) {
   Platform p;
   // The platform keeps a pointer, not a copy: state must outlive it, and a test can change state
-  // between calls.
+  // between calls. The date and time of state.clock move in no other way, as the platform's calls
+  // write only its zone.
   p.self = &state;
   p.scanEnv = ScanEnv;
   p.isDetached = IsDetached;
